The provider tests leave out much of what a screen reader relies on. They walk the tree only from first child to next sibling, never read a runtime id, and hit-test a single point. They do not check the focus event of a key press or the live-region event. The refused click promises that nothing is sent, yet only its return code is checked. The recorded events and notifications are also cleared only when a test reaches its last line. Please cover these behaviours, and keep recordings from carrying over between tests, so that a regression shows up here.

These tests call the provider in its own process because Wine 8 cannot deliver events or pattern calls across processes. Anything they leave out is therefore probably not checked elsewhere in the automated runs. The gaps are in the basics a client needs: moving backwards through the tree, recognising an element again, finding the element under a point, and hearing that something happened.

The tree walk comes first. childrenOf asks for NavigateDirection_FirstChild and then follows NavigateDirection_NextSibling until it gets null. LastChild and PreviousSibling are never asked for, so a provider that broke its backward links would still pass. I prefer to give childrenOf two direction parameters whose defaults are today's directions. A second copy of the loop would duplicate the reference handling, and with the defaults every existing call stays as it is.

With that in place, one test can take the root and every element below it, walk the children both ways, and compare the forward names with the reversed backward names. For the group the forward walk gives Easy and Hard, and the backward walk has to give Hard and Easy. A parent without children gives two empty lists, which also agree. The same loop asks each child for its parent and its fragment root, which covers the cells as well as the controls.

Runtime ids are what a client uses to decide that two answers mean the same element. The declarations say that a fragment's id starts with UiaAppendRuntimeId, and the element class keeps a constant runtimeId. So I expect each id to be present, to start with that constant, and to be unique in the tree. I do not pin the length, because nothing I rely on promises it.

Uniqueness alone would not catch a provider that rebuilt its elements at each description. The runtime id test therefore reads the ids of Hard and of the centre cell, shows the same screen with Hard chosen and a cross in the centre, and asks for a fresh tree. Both ids must be the same as before, even though the centre's name has changed from empty to cross.

The hit test today asks about one point, 90 by 130 in game pixels, and expects Hard. That point lies well inside the control, so an error of one pixel at an edge would go unnoticed. The header describes the lookup as the deepest element whose box holds the point, and this gives definite answers at the edges and in the gaps. The pixel at 139, 99 is Easy's last, because the described edges are inclusive. The pixel at 90, 105 lies between the two choices and belongs to Difficulty.

The board gives the same kind of boundary. The first cell ends at 358 and the second begins at 360, so column 359 belongs to no cell and must answer Board. The last cell ends at 478, 238. I also include Next game, which is disabled but still on the screen. Each point is taken at the middle of its scaled block, so the table holds at any whole scale. I leave out points over the empty background, since I have no firm statement of what the root answers there.

The refused click has a comment saying that the control says so and nothing is sent, but the only check is that Invoke returns UIA_E_ELEMENTNOTENABLED. A provider that returned that code and still posted a click would pass. Waiting a while for silence would be slow, and waitForMessage blocks without a time-out. Pressing Start afterwards is better. clickMessages stops at the first button release, so a stray click on Next game would surface with y 319 where Start's 419 is expected.

The same place can refuse more than a button. With every choice and cell disabled and a cross in the centre, selecting Hard and invoking the centre cell must give the same code as Next game. The header routes Select and Invoke through one click function, so that is the expected answer. Start stays enabled in that description and serves as the marker click.

When a screen goes, the existing check covers the choices and their group but no cell. The class comment says that an element taken out of the tree answers not available, so I apply this to the old centre cell's Invoke and to its grid item calls. These are the row, the column, both spans and the containing grid. The container pointer must still be null after them.

Events need a recorder that looks after itself. At present the selection test installs recordEvent on its first line and clears the vector on its last, and the notification test clears its own vector at its end. Both have ASSERT checks in between, and a failing ASSERT returns at once, so the next test that records would start with old entries and could fail for no reason of its own. A small scoped object for each kind clears before it installs the recorder, and on destruction it restores the lookup and clears again. This happens however the test ends.

A scoped object suits this better than more code in the fixture, because most tests want no recorder, and installing one makes the provider behave as though a client listened. The event recorder also returns the element names for one event id, so the selection test's private loop becomes a single call. The expectation that exactly Hard is recorded stays the same.

With the recorder ready, two missing events become cheap to check. For the focus, I put it on the centre cell through SetFocus and then press Right, Down, Left and Up, which must visit row 2 column 3, row 3 column 3, row 3 column 2 and the centre again. After each key I wait for the newest focus event to name that cell, and only that cell may report HasKeyboardFocus. I look at the newest event rather than the whole list because SetFocus may raise one of its own. For the live text, the recording must hold exactly one UIA_LiveRegionChangedEventId, from the element named Difficulty: Easy.

Notifications get one more case. A first description says that the centre was played, a second says nothing and puts a cross there, and a third announces that Hard was chosen. Only the first and third texts may be recorded, in that order. I wait for each step before going on, so the test does not depend on how descriptions that arrive together are combined. The words differ from those of the live-text test, so text left by this test cannot satisfy that one early. The existing checks of kind, processing and provider stay as they are.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,14 +111,17 @@
     return as<IRawElementProviderFragment>(root.p);
 }
 
-std::vector<Held<IRawElementProviderFragment>> childrenOf(IRawElementProviderFragment* parent) {
+// The children, forwards; with LastChild and PreviousSibling, backwards.
+std::vector<Held<IRawElementProviderFragment>> childrenOf(
+    IRawElementProviderFragment* parent, NavigateDirection first = NavigateDirection_FirstChild,
+    NavigateDirection onward = NavigateDirection_NextSibling) {
     std::vector<Held<IRawElementProviderFragment>> children;
     IRawElementProviderFragment* next = nullptr;
-    if (parent == nullptr || FAILED(parent->Navigate(NavigateDirection_FirstChild, &next))) return children;
+    if (parent == nullptr || FAILED(parent->Navigate(first, &next))) return children;
     while (next != nullptr) {
         children.emplace_back(next);
         IRawElementProviderFragment* after = nullptr;
-        next->Navigate(NavigateDirection_NextSibling, &after);
+        next->Navigate(onward, &after);
         next = after;
     }
     return children;
@@ -206,6 +210,61 @@
     std::lock_guard<std::mutex> lock(eventsMutex);
     events.emplace_back(id, name);
     return S_OK;
+}
+
+// Records the events raised while it is in scope; it starts empty and leaves
+// nothing behind, however the test ends.
+class EventRecording {
+public:
+    EventRecording() {
+        clear();
+        raiseEventsWith(recordEvent);
+    }
+    ~EventRecording() {
+        raiseEventsWith(nullptr);
+        clear();
+    }
+    EventRecording(const EventRecording&) = delete;
+    EventRecording& operator=(const EventRecording&) = delete;
+
+    // The names of the elements that raised the event, in order.
+    std::vector<std::wstring> of(EVENTID id) const {
+        std::vector<std::wstring> names;
+        std::lock_guard<std::mutex> lock(eventsMutex);
+        for (const auto& event : events)
+            if (event.first == id) names.push_back(event.second);
+        return names;
+    }
+    // The newest of them; "" while there is none.
+    std::wstring last(EVENTID id) const {
+        const std::vector<std::wstring> names = of(id);
+        return names.empty() ? std::wstring() : names.back();
+    }
+
+private:
+    static void clear() {
+        std::lock_guard<std::mutex> lock(eventsMutex);
+        events.clear();
+    }
+};
+
+std::vector<std::wstring> namesOf(const std::vector<Held<IRawElementProviderFragment>>& elements) {
+    std::vector<std::wstring> names;
+    for (const auto& element : elements) names.push_back(nameOf(element.p));
+    return names;
+}
+
+// The numbers of an element's runtime id; empty where it gives none.
+std::vector<int> runtimeIdOf(IRawElementProviderFragment* element) {
+    std::vector<int> id;
+    SAFEARRAY* numbers = nullptr;
+    if (FAILED(element->GetRuntimeId(&numbers)) || numbers == nullptr) return id;
+    int* items = nullptr;
+    SafeArrayAccessData(numbers, reinterpret_cast<void**>(&items));
+    id.assign(items, items + numbers->rgsabound[0].cElements);
+    SafeArrayUnaccessData(numbers);
+    SafeArrayDestroy(numbers);
+    return id;
 }
 
 class Provider : public testing::Test {
@@ -278,7 +337,7 @@
 // A row's group holds one choice at a time and keeps it; its radio buttons
 // answer as Windows' own do, and the one that becomes chosen says so.
 TEST_F(Provider, MakesEachRowOfChoicesAGroupOfRadioButtons) {
-    raiseEventsWith(recordEvent);
+    const EventRecording recording;
     auto tree = treeOf(rootFragment().p);
     IRawElementProviderFragment* group = named(tree, L"Difficulty");
     IRawElementProviderFragment* easy = named(tree, L"Easy");
@@ -307,13 +366,7 @@
 
     // Hard chosen (by any input: the description says so).
     // The selection events raised, by the name of their element.
-    auto selections = [] {
-        std::vector<std::wstring> names;
-        std::lock_guard<std::mutex> lock(eventsMutex);
-        for (const auto& event : events)
-            if (event.first == UIA_SelectionItem_ElementSelectedEventId) names.push_back(event.second);
-        return names;
-    };
+    auto selections = [&] { return recording.of(UIA_SelectionItem_ElementSelectedEventId); };
     const ScreenDescription hardChosen = probeScreen(true, CellEmpty);
     describeScreen(&hardChosen);
     EXPECT_TRUE(waitUntil([&] { return !selections().empty(); }));
@@ -321,9 +374,49 @@
     EXPECT_TRUE(selected(hard));
     EXPECT_FALSE(selected(easy));
     EXPECT_EQ(selectionOf(group), std::vector<std::wstring>{L"Hard"});
-    raiseEventsWith(nullptr);
-    std::lock_guard<std::mutex> lock(eventsMutex);
-    events.clear();
+}
+
+// A client walks the tree either way, and climbs from every element to its
+// parent and to the window's root.
+TEST_F(Provider, LeadsAClientBothWaysThroughTheTree) {
+    const Held<IRawElementProviderFragment> root = rootFragment();
+    auto checkBelow = [&root](IRawElementProviderFragment* parent) {
+        SCOPED_TRACE(testing::PrintToString(nameOf(parent)));
+        auto children = childrenOf(parent);
+        const std::vector<std::wstring> backwards =
+            namesOf(childrenOf(parent, NavigateDirection_LastChild, NavigateDirection_PreviousSibling));
+        EXPECT_EQ(std::vector<std::wstring>(backwards.rbegin(), backwards.rend()), namesOf(children));
+        for (auto& child : children) {
+            Held<IRawElementProviderFragment> above;
+            EXPECT_EQ(child->Navigate(NavigateDirection_Parent, &above.p), S_OK);
+            EXPECT_EQ(nameOf(above.p), nameOf(parent));
+            Held<IRawElementProviderFragmentRoot> top;
+            EXPECT_EQ(child->get_FragmentRoot(&top.p), S_OK);
+            EXPECT_EQ(nameOf(top.p), nameOf(root.p));
+        }
+    };
+    checkBelow(root.p);
+    for (auto& element : treeOf(root.p)) checkBelow(element.p);
+}
+
+// A client knows an element again by its runtime id: no two share one, and an
+// update of the same screen keeps them.
+TEST_F(Provider, GivesEachElementARuntimeIdThatLasts) {
+    auto tree = treeOf(rootFragment().p);
+    std::set<std::vector<int>> ids;
+    for (auto& element : tree) {
+        SCOPED_TRACE(testing::PrintToString(nameOf(element.p)));
+        const std::vector<int> id = runtimeIdOf(element.p);
+        ASSERT_FALSE(id.empty());
+        EXPECT_EQ(id[0], UiaAppendRuntimeId);
+        EXPECT_TRUE(ids.insert(id).second);
+    }
+    const std::vector<int> hard = runtimeIdOf(named(tree, L"Hard"));
+    const std::vector<int> centre = runtimeIdOf(named(tree, L"row 2, column 2, empty"));
+    show(probeScreen(true, CellCross), L"row 2, column 2, cross");
+    auto updated = treeOf(rootFragment().p);
+    EXPECT_EQ(runtimeIdOf(named(updated, L"Hard")), hard);
+    EXPECT_EQ(runtimeIdOf(named(updated, L"row 2, column 2, cross")), centre);
 }
 
 TEST_F(Provider, MakesTheBoardAGridOfNamedDataItems) {
@@ -377,11 +470,28 @@
         EXPECT_EQ(rect.width, place.width * scale);
         EXPECT_EQ(rect.height, place.height * scale);
     }
-    // The root at a point over Hard answers with Hard.
+    // The root at a point answers with the deepest element there.
+    struct Hit {
+        const wchar_t* name;
+        int x, y;  // game pixels
+    } hits[] = {{L"Hard", 90, 130},
+                {L"Easy", 40, 60},         // its first pixel
+                {L"Easy", 139, 99},        // and its last
+                {L"Difficulty", 90, 105},  // between the two choices
+                {L"Start", 499, 439},
+                {L"Next game", 450, 320},  // disabled, but there
+                {L"row 1, column 1, empty", 358, 118},
+                {L"Board", 359, 90},  // between two cells
+                {L"row 1, column 2, empty", 360, 60},
+                {L"row 3, column 3, empty", 478, 238}};
     Held<IRawElementProviderFragmentRoot> root = as<IRawElementProviderFragmentRoot>(rootFragment().p);
-    Held<IRawElementProviderFragment> atPoint;
-    root->ElementProviderFromPoint(origin.x + 90 * scale, origin.y + 130 * scale, &atPoint.p);
-    EXPECT_EQ(nameOf(atPoint.p), L"Hard");
+    for (const Hit& hit : hits) {
+        SCOPED_TRACE(testing::Message() << "at " << hit.x << ", " << hit.y);
+        Held<IRawElementProviderFragment> atPoint;
+        root->ElementProviderFromPoint(origin.x + hit.x * scale + scale / 2, origin.y + hit.y * scale + scale / 2,
+                                       &atPoint.p);
+        EXPECT_EQ(nameOf(atPoint.p), hit.name);
+    }
 }
 
 // The next three messages, after any motion the real pointer made before.
@@ -420,9 +530,23 @@
             EXPECT_EQ(got[k].leftButton, k == 1);
         }
     }
-    // A control that a click would not press says so, and nothing is sent.
-    auto children = childrenOf(rootFragment().p);
-    EXPECT_EQ(as<IInvokeProvider>(named(children, L"Next game"))->Invoke(), UIA_E_ELEMENTNOTENABLED);
+    // A control that a click would not press says so, and nothing is sent:
+    // the next click to arrive is the one made on Start after them.
+    ScreenDescription shut = probeScreen(false, CellCross);
+    for (DescribedControl& control : shut.controls)
+        if (control.kind != ControlButton) control.enabled = false;
+    show(shut, L"row 2, column 2, cross");
+    auto tree = treeOf(rootFragment().p);
+    EXPECT_EQ(as<IInvokeProvider>(named(tree, L"Next game"))->Invoke(), UIA_E_ELEMENTNOTENABLED);
+    EXPECT_EQ(as<IInvokeProvider>(named(tree, L"row 2, column 2, cross"))->Invoke(), UIA_E_ELEMENTNOTENABLED);
+    EXPECT_EQ(as<ISelectionItemProvider>(named(tree, L"Hard"))->Select(), UIA_E_ELEMENTNOTENABLED);
+    EXPECT_EQ(as<IInvokeProvider>(named(tree, L"Start"))->Invoke(), S_OK);
+    const std::vector<InputMessage> next = clickMessages();
+    ASSERT_EQ(next.size(), 3u);
+    for (const InputMessage& message : next) {
+        EXPECT_EQ(message.x, 449);
+        EXPECT_EQ(message.y, 419);
+    }
 }
 
 TEST_F(Provider, UpdatesItsElementsInPlaceAndLetsGoOfThoseOfAnotherScreen) {
@@ -459,6 +583,19 @@
     for (size_t k = 0; k < std::size(calls); ++k) EXPECT_EQ(calls[k], UIA_E_ELEMENTNOTAVAILABLE) << "call " << k;
     EXPECT_EQ(selection, nullptr);
     EXPECT_EQ(container, nullptr);
+    // Nor does a cell of its board.
+    Held<IInvokeProvider> press = as<IInvokeProvider>(cells[4].p);
+    Held<IGridItemProvider> cell = as<IGridItemProvider>(cells[4].p);
+    int number = 0;
+    const HRESULT cellCalls[] = {press->Invoke(),
+                                 cell->get_Row(&number),
+                                 cell->get_Column(&number),
+                                 cell->get_RowSpan(&number),
+                                 cell->get_ColumnSpan(&number),
+                                 cell->get_ContainingGrid(&container)};
+    for (size_t k = 0; k < std::size(cellCalls); ++k)
+        EXPECT_EQ(cellCalls[k], UIA_E_ELEMENTNOTAVAILABLE) << "cell call " << k;
+    EXPECT_EQ(container, nullptr);
 }
 
 // The keyboard's focus and UI Automation's are one: a client's SetFocus moves
@@ -497,6 +634,35 @@
     EXPECT_EQ(focusNow(), L"");
 }
 
+// The arrow keys go on from the cell a client put the focus on; each cell they
+// reach raises the focus event and is the one element that has the focus.
+TEST_F(Provider, SaysWhichCellTheArrowKeysReach) {
+    auto tree = treeOf(rootFragment().p);
+    IRawElementProviderFragment* centre = named(tree, L"row 2, column 2, empty");
+    ASSERT_NE(centre, nullptr);
+    const EventRecording recording;
+    ASSERT_EQ(centre->SetFocus(), S_OK);
+    struct Step {
+        WPARAM key;
+        LPARAM scanCode;  // with the extended bit
+        const wchar_t* cell;
+    } steps[] = {{0x27, 0x14D, L"row 2, column 3, empty"},   // Right
+                 {0x28, 0x150, L"row 3, column 3, empty"},   // Down
+                 {0x25, 0x14B, L"row 3, column 2, empty"},   // Left
+                 {0x26, 0x148, L"row 2, column 2, empty"}};  // Up
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        PostMessageW(window, WM_KEYDOWN, step.key, (step.scanCode << 16) | 1);
+        PostMessageW(window, WM_KEYUP, step.key, (step.scanCode << 16) | static_cast<LPARAM>(0xC0000001u));
+        for (int k = 0; k < 2; ++k) waitForMessage(kMessageKey);
+        EXPECT_TRUE(waitUntil([&] { return recording.last(UIA_AutomationFocusChangedEventId) == step.cell; }));
+        std::vector<std::wstring> holders;
+        for (auto& element : treeOf(rootFragment().p))
+            if (intOf(element.p, UIA_HasKeyboardFocusPropertyId) == 1) holders.push_back(nameOf(element.p));
+        EXPECT_EQ(holders, std::vector<std::wstring>{step.cell});
+    }
+}
+
 struct Notification {
     IRawElementProviderSimple* provider;
     NotificationKind kind;
@@ -513,35 +679,77 @@
     return S_OK;
 }
 
+// Records the notifications raised while it is in scope, as EventRecording
+// does the events.
+class NotificationRecording {
+public:
+    NotificationRecording() {
+        clear();
+        raiseNotificationsWith(recordNotification);
+    }
+    ~NotificationRecording() {
+        raiseNotificationsWith(nullptr);
+        clear();
+    }
+    NotificationRecording(const NotificationRecording&) = delete;
+    NotificationRecording& operator=(const NotificationRecording&) = delete;
+
+    std::vector<Notification> all() const {
+        std::lock_guard<std::mutex> lock(notificationsMutex);
+        return notifications;
+    }
+
+private:
+    static void clear() {
+        std::lock_guard<std::mutex> lock(notificationsMutex);
+        notifications.clear();
+    }
+};
+
+// Hands the window the description with these words to be said.
+void announce(ScreenDescription description, const char* words) {
+    std::snprintf(description.announcement, sizeof description.announcement, "%s", words);
+    describeScreen(&description);
+}
+
 TEST_F(Provider, AnnouncesThroughTheNotificationEventWhereThereIsOne) {
-    raiseNotificationsWith(recordNotification);
-    ScreenDescription said = probeScreen(true, CellEmpty);
-    std::snprintf(said.announcement, sizeof said.announcement, "Difficulty: Hard.");
-    describeScreen(&said);
-    ASSERT_TRUE(waitUntil([] {
-        std::lock_guard<std::mutex> lock(notificationsMutex);
-        return !notifications.empty();
-    }));
-    std::lock_guard<std::mutex> lock(notificationsMutex);
-    ASSERT_EQ(notifications.size(), 1u);
-    EXPECT_EQ(notifications[0].text, L"Difficulty: Hard.");
-    EXPECT_EQ(notifications[0].kind, NotificationKind_Other);
-    EXPECT_EQ(notifications[0].processing, NotificationProcessing_ImportantAll);
+    const NotificationRecording recording;
+    announce(probeScreen(true, CellEmpty), "Difficulty: Hard.");
+    ASSERT_TRUE(waitUntil([&] { return !recording.all().empty(); }));
+    const std::vector<Notification> said = recording.all();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].text, L"Difficulty: Hard.");
+    EXPECT_EQ(said[0].kind, NotificationKind_Other);
+    EXPECT_EQ(said[0].processing, NotificationProcessing_ImportantAll);
     Held<IRawElementProviderSimple> root(automationRoot());
-    EXPECT_EQ(notifications[0].provider, root.p);
-    notifications.clear();
+    EXPECT_EQ(said[0].provider, root.p);
+}
+
+TEST_F(Provider, SaysEachAnnouncementOnceAndNothingForASilentChange) {
+    const NotificationRecording recording;
+    announce(probeScreen(false, CellEmpty), "You played the centre.");
+    ASSERT_TRUE(waitUntil([&] { return !recording.all().empty(); }));
+    show(probeScreen(false, CellCross), L"row 2, column 2, cross");  // no words with it
+    announce(probeScreen(true, CellCross), "Difficulty: Hard.");
+    ASSERT_TRUE(waitUntil([&] { return recording.all().back().text == L"Difficulty: Hard."; }));
+    const std::vector<Notification> said = recording.all();
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said[0].text, L"You played the centre.");
+    EXPECT_EQ(said[1].text, L"Difficulty: Hard.");
 }
 
 TEST_F(Provider, AnnouncesThroughThePoliteLiveTextWhereThereIsNone) {
-    ScreenDescription said = probeScreen(false, CellEmpty);
-    std::snprintf(said.announcement, sizeof said.announcement, "Difficulty: Easy.");
-    describeScreen(&said);
+    const EventRecording recording;
+    announce(probeScreen(false, CellEmpty), "Difficulty: Easy.");
     EXPECT_TRUE(waitUntil([] {
         auto children = childrenOf(rootFragment().p);
         return !children.empty() && nameOf(children.back().p) == L"Difficulty: Easy.";
     }));
     auto children = childrenOf(rootFragment().p);
     EXPECT_EQ(intOf(children.back().p, UIA_LiveSettingPropertyId), Polite);
+    // The text says that it has changed, which is when a screen reader reads it.
+    EXPECT_TRUE(waitUntil([&] { return !recording.of(UIA_LiveRegionChangedEventId).empty(); }));
+    EXPECT_EQ(recording.of(UIA_LiveRegionChangedEventId), std::vector<std::wstring>{L"Difficulty: Easy."});
 }
 
 // A window thread held in a call of UI Automation's cannot keep the program:
